Loading rich text into the rich text box loses or garbles characters that the document does not write literally. Curly quotes, dashes, bullets and fixed-width spaces given as control words vanish, and a \u character shows only its substitute, or loses even that when the substitute is a hyphen. Non-breaking spaces and hyphens come out as "~" and "_", a backslash before a line end gives no line break, and a hyphen right after a control word disappears. SetTextRTF should yield these characters in Windows-1252, keeping the document's substitute where the code page has no such character.

SetTextRTF walks the document once and keeps what it takes for text. Its own comment says that control words are dropped and \par becomes a line break, and the code does this literally: after reading a word it compares it with "par", "line" and "tab", and any other word adds nothing to out. That suits formatting such as \fs17, but rich text also has control words that stand for characters, and those belong to the text.

The plainest case is the apostrophe. Given {\rtf1 it\rquote s \u8364?5}, the present lines read \rquote with the space that ends it, match it against nothing and go on, so the two halves of the word join. The \u8364 is dropped in the same way and its substitute, the question mark, is taken as ordinary text. The result is "its ?5", where the document says "it’s €5". The new lines give byte 0x92 for the apostrophe and byte 0x80 for the euro sign, and they pass over the question mark.

The number after a control word is read too greedily as well. The loop accepts digits and '-' in any order, although a minus sign can only come first. A very natural document shows the harm: in {\rtf1 1\u8211-2} the writer gives an en dash with a plain hyphen as its substitute. The present loop takes "8211-2" as one number, and the whole text becomes "1". With the sign accepted only in front of a digit at the start, the number is 8211, the hyphen is the substitute and the "2" survives, so the text is "1", byte 0x96, "2".

The same rule helps words that have nothing to do with Unicode. In "\b0-5" the present loop swallows "-5", and in "\par- item" it swallows the hyphen and then the space. Under the new rule both keep their hyphen. A form such as "\par-5" is still read as \par with the parameter -5, because that is what the syntax says.

Control symbols, meaning a backslash followed by one character that is not a letter, are the third gap. Only the escaped backslash and braces and the \' code are handled now. For \~ and \_ the word is empty, the backslash goes and the next character is then taken as text, so a non-breaking space reads as "~" and a non-breaking hyphen as "_". A backslash directly before a raw line end means a paragraph break, but at present the backslash goes and the line end is then dropped as layout, so the two paragraphs run together.

I put these characters in one table keyed by the word or symbol, with the Windows-1252 text each one stands for. The alternative is to extend the run of if statements after the word is read, but the symbols are needed before that point and would require a second list of their own. The table also takes over \par, \line, \tab and the three escapes, so there is one place that says what a control word contributes. The optional hyphen \- is in it with empty text, because it shows nothing and must not fall through as a literal hyphen now that the number loop no longer eats it.

For \u the project already has the conversion: vb::FromUtf16Exactly answers nullopt when a character has no Windows-1252 form. I prefer it to vb::FromUtf16, which answers "?" instead, because the document usually brings a substitute of its own that may be more useful, such as ">=" for a sign the code page lacks. So when the conversion fails, the substitute is simply read as text, which is also what comes out today. Only when the document declares no substitute at all does a "?" mark the place, where at present there is nothing.

The parameter of \u is a signed 16-bit number, so values above 32767 normally arrive as negatives, though some writers probably put them down unsigned. Accepting -32768 to 65535 and keeping the low 16 bits covers both. Anything outside that range is treated as having no form, since cutting it to 16 bits could produce an unrelated letter. A surrogate half has no form by itself, so each half of a pair leaves its own substitute, as it does now.

How many substitute characters follow is set by \uc, with 1 as the default, and the setting lasts until the enclosing group closes. That calls for a value per open group: an opening brace copies the current one and a closing brace drops it. The vector keeps its first entry even if the document has more closing braces than opening ones, so back() is always valid. A brace also ends any substitute still being skipped, because a substitute does not reach across a group boundary.

Skipping has to count the same things as characters that the format counts: a literal character, a \' code, a symbol and a control word are one each. Routing all of them through one lambda, put, keeps the count right, and a formatting word passes an empty text so that it counts as well. The two exceptions are \uc and another \u. Those are read even while a substitute is pending, so that a writer who leaves a substitute out does not lose the next character too.

The \' branch keeps its decoding as it stands; only where its character goes changes. This matters because a euro sign is often written as \u8364\'80, with the code-page byte as the substitute. Without the count the new lines would give the sign twice, once from each form.

Numbers are now converted for every control word, not only for those that use them, so the conversion must not raise on a long run of digits that is harmless today. std::from_chars leaves the value at 0 in that case, whereas std::stoi would throw. A \u whose number is absent, zero or too long for an int then falls through to put and contributes nothing itself; put only counts when a substitute is actually pending, so the substitute shows as it does now.

Callers keep the same interface, and the control's own output should still read back unchanged. A program test already feeds the result of TextRTF to SetTextRTF, and that path depends on the escaped backslash and braces and on \par, which the table answers with the same text as before. The line break taken off at the very end still applies to whatever out holds, including a break that came from a backslash before a line end.

A test should pin the two documents above with their exact bytes, then \u8364\'80 giving a single byte 0x80, and \uc2 inside a group with the default of 1 back in force after it. It should also cover a character without a Windows-1252 form keeping its substitute, \~ giving byte 0xA0, \_ giving "-", and a backslash before CR LF giving exactly one line break. A last case with "\b0-5" guards the rule for the minus sign.

@@ -9,6 +9,9 @@
 #include "platform/forms/RichTextBox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <vector>
 
 #include "platform/forms/ControlConstructors.h"
 #include "platform/forms/Form.h"
@@ -20,6 +23,63 @@
 namespace forms {
 
 using detail::SameText;
+
+namespace {
+
+// The control words and control symbols of rich text that stand for characters, without their
+// backslash, and the Windows-1252 text of each.
+struct RtfCharacter {
+    std::string_view word;
+    std::string_view text;
+};
+constexpr RtfCharacter kRtfCharacters[] = {
+    {"\\", "\\"},
+    {"{", "{"},
+    {"}", "}"},
+    {"~", "\xA0"},  // non-breaking space
+    {"_", "-"},     // non-breaking hyphen, which the code page has only as the plain one
+    {"-", ""},      // optional hyphen: shows nothing
+    {"\r", "\r\n"},  // a backslash before a raw line end is a \par
+    {"\n", "\r\n"},
+    {"par", "\r\n"},
+    {"line", "\r\n"},
+    {"tab", "\t"},
+    {"lquote", "\x91"},
+    {"rquote", "\x92"},
+    {"ldblquote", "\x93"},
+    {"rdblquote", "\x94"},
+    {"bullet", "\x95"},
+    {"endash", "\x96"},
+    {"emdash", "\x97"},
+    {"enspace", " "},
+    {"emspace", " "},
+    {"qmspace", " "},
+};
+
+// The text a control word or symbol stands for; nullopt for one that is no character (formatting).
+std::optional<std::string_view> RtfCharacterText(std::string_view word) {
+    for (const RtfCharacter& character : kRtfCharacters)
+        if (character.word == word) return character.text;
+    return std::nullopt;
+}
+
+// The number after a control word; 0 when there is none or it is too large.
+int RtfNumber(std::string_view digits) {
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// The character of a \u control word in Windows-1252; nullopt when the code page does not have it.
+// The number is a signed 16-bit one: U+F0B7 is written \u-3913. The unsigned form is taken too.
+std::optional<std::string> RtfUnicodeText(int number) {
+    if (number < -32768 || number > 65535) return std::nullopt;
+    const unsigned unit = static_cast<unsigned>(number) & 0xFFFF;
+    const char bytes[] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    return vb::FromUtf16Exactly(std::string_view(bytes, sizeof bytes));
+}
+
+}  // namespace
 
 QP_FORMS_CONSTRUCTORS_3(RichTextBox, Control, "RichTextWndClass")
 
@@ -57,8 +117,19 @@
         return;
     }
     // Keeps the text of the document: groups of the header (font and colour tables) are skipped, control
-    // words dropped, \par becomes a line break.
+    // words that stand for characters (\par, \rquote, \u8364) become those characters, the others are
+    // dropped.
     std::string out;
+    // A \u character is followed by a substitute for readers without Unicode: in "\u8364?" the '?'.
+    // \uc tells how many characters it has, until the group closes; one entry per open group, the
+    // first being the default. `substitutes` counts those still to be passed over.
+    std::vector<int> substituteLengths{1};
+    int substitutes = 0;
+    // Takes the text of one character, control word or symbol, unless it belongs to a substitute.
+    auto put = [&](std::string_view text) {
+        if (substitutes > 0) --substitutes;
+        else out += text;
+    };
     // depth counts the open braces; skipDepth is the depth of the header group being skipped, 0
     // when there is none. In "{\rtf1{\fonttbl{\f0 X;}}Hi}" skipDepth becomes 2 at \fonttbl, the
     // inner group closes at depth 3 without ending the skip, and the brace closing depth 2 ends
@@ -68,6 +139,9 @@
         char c = v[i];
         if (c == '{') {
             ++depth;
+            // A brace ends a substitute, however many characters it still lacks.
+            substitutes = 0;
+            substituteLengths.push_back(substituteLengths.back());
             if (skipDepth == 0 && depth > 1 && i + 1 < v.size() && v[i + 1] == '\\') {
                 auto word = v.substr(i + 2, v.find_first_of(" \\{};", i + 2) - (i + 2));
                 if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "*")
@@ -78,16 +152,21 @@
         if (c == '}') {
             if (skipDepth == depth) skipDepth = 0;
             --depth;
+            substitutes = 0;
+            // The first entry stays, even with more closing braces than opening ones.
+            if (substituteLengths.size() > 1) substituteLengths.pop_back();
             continue;
         }
         if (skipDepth) continue;
         if (c == '\\') {
-            if (i + 1 < v.size() && (v[i + 1] == '\\' || v[i + 1] == '{' || v[i + 1] == '}')) {
-                out += v[++i];
+            // A control symbol is one character long and takes neither a number nor a space.
+            if (const auto symbol = RtfCharacterText(v.substr(i + 1, 1))) {
+                put(*symbol);
+                ++i;
                 continue;
             }
             if (i + 1 < v.size() && v[i + 1] == '\'') {
-                out += static_cast<char>(std::stoi(std::string(v.substr(i + 2, 2)), nullptr, 16));
+                put(std::string(1, static_cast<char>(std::stoi(std::string(v.substr(i + 2, 2)), nullptr, 16))));
                 // A code such as \'e9 is four characters long: this stops on the last one and the
                 // loop's ++i steps past it.
                 i += 3;
@@ -98,18 +177,35 @@
             // passing for \par.
             std::size_t end = i + 1;
             while (end < v.size() && std::isalpha(static_cast<unsigned char>(v[end]))) ++end;
-            std::string word(v.substr(i + 1, end - i - 1));
-            while (end < v.size() && (std::isdigit(static_cast<unsigned char>(v[end])) || v[end] == '-')) ++end;
+            const std::string_view word = v.substr(i + 1, end - i - 1);
+            // A '-' belongs to the number only as its sign: in "\u8211-2" the number is 8211 and the
+            // '-' is the substitute of the dash.
+            const std::size_t numberAt = end;
+            if (end + 1 < v.size() && v[end] == '-' && std::isdigit(static_cast<unsigned char>(v[end + 1]))) ++end;
+            while (end < v.size() && std::isdigit(static_cast<unsigned char>(v[end]))) ++end;
+            const int number = RtfNumber(v.substr(numberAt, end - numberAt));
             if (end < v.size() && v[end] == ' ') ++end;
-            if (word == "par" || word == "line") out += "\r\n";
-            if (word == "tab") out += "\t";
             i = end - 1;
+            if (word == "uc") {
+                substituteLengths.back() = std::max(number, 0);
+                continue;
+            }
+            if (word == "u" && number != 0) {
+                // Without a Windows-1252 form the substitute is read as text instead; a '?' marks
+                // the place when the document has none.
+                const auto character = RtfUnicodeText(number);
+                if (character) out += *character;
+                else if (substituteLengths.back() == 0) out += '?';
+                substitutes = character ? substituteLengths.back() : 0;
+                continue;
+            }
+            put(RtfCharacterText(word).value_or(""));
             continue;
         }
         // Raw line breaks are only layout in rich text, including the CR LF that TextRTF writes
         // after each \par.
         if (c == '\r' || c == '\n') continue;
-        out += c;
+        put(v.substr(i, 1));
     }
     // One line break at the very end is taken off: "Hi\par" gives "Hi".
     if (out.size() >= 2 && out.substr(out.size() - 2) == "\r\n") out.resize(out.size() - 2);
